The map doesn't tell a reader how far anything is. The window, the printed page and the exported image show stations, winds and borders at any zoom, but no distance. The open legend should carry a scale in nautical miles and in kilometres, each with a round length that follows the zoom. It must be right for north-south distances everywhere, and for east-west ones at the projection's standard parallel. The legend may grow by a little for it, and labels must keep clear of the larger box. The folded legend stays as it is.

The legend explains marks only. The comment in `CountRows` names its rows as title, flight rules, sky cover, winds, storm, borders, winds aloft and a sample plot, and none of them says what a pixel is worth on the ground. Someone who looks at a thunderstorm and an airport can't tell 30 miles from 300 without knowing the places, and every zoom changes the answer.

The number I need already exists. `CMapProjection` works in minutes of arc, and `PixelsPerMinute()` gives the pixels for one minute of latitude. A minute of latitude is a nautical mile, so that value is also the number of pixels per nautical mile. Kilometres need only a division by 1.852. `PaintLegend` already holds the projection as `proj`, so nothing has to be passed in from outside.

The projection is equirectangular, with longitudes shortened by the cosine of a standard parallel. North-south distances therefore have one scale over the whole map, while east-west distances agree with it only at that parallel. A view panned far from the area it was fitted to departs from the bar in the east-west direction. I take the latitude scale, because it is exact in one direction everywhere, and I write the limit into the comment so that nobody later mistakes it for a bug.

The legend is the natural place. A free-standing bar in another corner would need room of its own, and `MapPlanOptions` has a single `legend` box that labels avoid. A bar elsewhere could end up under a station label. Inside the legend it gets its room at no extra cost, since `PlanOptionsFor` takes that box from `LegendBox`, which in turn comes from `LegendRect`. Once `LegendRect` grows, the plan follows.

The main difficulty is the kept picture. On screen the legend is drawn once into `m_legend` and reused while `m_legendKey` stays equal. The comment there warns that anything new that `DrawLegend` reads from the options must join the key. The scale isn't an option but a property of the view, and it changes with each zoom step. If I painted it inside `DrawLegend` without touching the key, the first zoom would leave a wrong scale on the map, which is worse than having none.

I could put the pixels per minute into the key, but then a continuous zoom would redraw the whole legend for each frame, just to change two bars. `DrawLegend` also receives only the box and the options, and its declaration is in the header, which I want to leave alone. So the scale stays out of the picture. `PaintLegend` draws it over the finished legend, once after `drawImage` and once in the vector branch after `DrawLegend`. The cost per frame is a few rectangles and two short texts, and the picture remains valid across zooms.

That split decides the position. `DrawLegend` walks down from the top with its own `y`, which `PaintLegend` doesn't know. I therefore measure the scale from the box's bottom: up by `kLegendPad`, then up by the scale's own height. The rows above need no change. The comment on the sample plot says that nothing follows it, and that stops being true, so it has to mention the scale. The warning above `CountRows` changes too, because a miscounted row would now run into the scale before it left the box.

For the lengths I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the largest whose bar is no longer than 120 pixels. The widest gap in that series is a factor of 2.5, from 2 to 5, so a bar is always longer than 48 pixels within the projection's limits. Each bar is divided into parts, five for a length that starts with 5 and two for the others, so a reader can judge fractions. Each unit chooses its own length. A single bar labelled 200 NM and 370 km would be shorter to write, but it would be awkward to use for anyone who thinks in kilometres.

Take a scale of 0.3 pixels per minute. Today the open legend shows no distance at that zoom. With the scale, 200 NM takes 60 pixels and 500 NM would take 150, so the upper bar reads 200 NM. A kilometre takes about 0.162 pixels, so 500 km takes about 81 pixels and 1000 km would take about 162. The lower bar reads 500 km.

The ends of the zoom range matter, because they decide whether whole numbers are enough. `kMaxPixelsPerMinute` is 60, and there 2 NM fills exactly 120 pixels, which the comparison accepts since it rejects only longer bars. A kilometre is about 32.4 pixels there, so the lower bar reads 2 km. At `kMinPixelsPerMinute`, 0.01, the bars read 10000 NM at 100 pixels and 20000 km at about 108. No fractions are needed at either end, and an `int` holds every length.

The box grows by two lines of 13 pixels. By the example in the comment on `LegendRect`, an open legend with winds aloft and plots is 191 high today and starts at 403 in a view 600 high. With the scale it is 217 high and starts at 377, so the example has to be corrected too. The lower left corner stays where it is, since the box is measured from the bottom. The width stays as well: 7 for the pad, 120 for the longest bar, 5 for the gap and a label of at most eight characters should fit comfortably in the existing `kLegendWidth`.

A folded legend has no room for the scale and shouldn't have one. The folded branch of `LegendRect` returns before the open height is worked out, so its size doesn't change. Both calls in `PaintLegend` have to test `legendCollapsed`, otherwise the bars would be painted over and above the small title box.

The function that draws the scale saves and restores the painter and sets its own font and antialiasing, so nothing it changes leaks out. In the vector branch the bars and labels become shapes and text like the rest of the legend, and the printed page gets the same scale as the window. Both modes share the same function, so they can't drift apart.

A test should pin down three things. The open `LegendRect` is 26 higher than its rows and sample plot ask for, while the folded one is unchanged. Two scenes painted by the same `CMapPainter` at different zooms differ in the scale's strip, which catches a scale that gets stuck in the kept picture. A folded legend paints no scale in that strip. Tests that compare whole rendered maps against fixed pictures, if there are any, would need checking, because the open legend is meant to look different.

@@ -783,8 +783,9 @@
   qreal plotHeight = 0;
 };
 
-// Has to count just what DrawLegend draws, or the last rows run out of the box. A layer above 0
-// adds a row, and the sample plot adds 58.
+// Has to count just what DrawLegend draws, or the last rows run into the scale below them. A layer
+// above 0 adds a row, and the sample plot adds 58. The scale isn't counted here: LegendRect adds
+// kScaleHeight for it.
 LegendRows CountRows(const MapLegendContent& content) {
   // Title, flight rules, sky cover, winds, storm, borders; aloft; a plot.
   LegendRows r;
@@ -795,11 +796,77 @@
 
 const char* const kLegendTitle = "Legend";
 
+// The distance scale at the foot of the open legend: a bar for nautical miles and under it one for
+// kilometres, each in a line of its own, lower than the legend's other rows.
+constexpr qreal kScaleRow = 13;
+constexpr qreal kScaleHeight = 2 * kScaleRow;
+constexpr qreal kScaleBarMax = 120;
+constexpr qreal kScaleBarHeight = 4;
+constexpr double kKilometresPerNauticalMile = 1.852;
+
+// What a bar stands for, and the equal parts it is divided into.
+struct ScaleLength {
+  int units = 1;
+  int parts = 2;
+};
+
+// The longest of 1, 2, 5, 10, 20, 50 and so on whose bar is at most kScaleBarMax long. Each is at
+// most 2.5 times the one before it, so a bar is longer than 120 / 2.5 = 48. Within the
+// projection's limits a bar of one unit always fits, and 50000 units never do.
+ScaleLength FitScale(double pixelsPerUnit) {
+  ScaleLength best;
+  for (int power = 1; power <= 10000; power *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (step * power * pixelsPerUnit > kScaleBarMax) return best;
+      best.units = step * power;
+      // Parts of a round length too: 500 in five of 100, 200 in two of 100, 100 in two of 50.
+      best.parts = step == 5 ? 5 : 2;
+    }
+  }
+  return best;
+}
+
+// One bar with its length written behind it, in a line of kScaleRow whose upper left corner is at.
+// The caller sets the font the metrics belong to; pen and brush are left changed.
+void PaintScaleBar(QPainter& painter, const QPointF& at, double pixelsPerUnit, const QString& unit,
+                   const QFontMetricsF& metrics) {
+  const ScaleLength scale = FitScale(pixelsPerUnit);
+  const QRectF bar(at.x(), at.y() + (kScaleRow - kScaleBarHeight) / 2, scale.units * pixelsPerUnit, kScaleBarHeight);
+  const qreal part = bar.width() / scale.parts;
+  // Dark and white parts in turn, the first one dark, and the outline over their edges.
+  painter.fillRect(bar, Qt::white);
+  for (int i = 0; i < scale.parts; i += 2) {
+    painter.fillRect(QRectF(bar.left() + i * part, bar.top(), part, bar.height()), kInk);
+  }
+  painter.setPen(QPen(kInk, 0.9));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(bar);
+  painter.drawText(QPointF(bar.right() + 5, at.y() + kScaleRow / 2 + metrics.ascent() / 2 - 1),
+                   QStringLiteral("%1 %2").arg(scale.units).arg(unit));
+}
+
+// The scale in the open legend's box, placed from its bottom, where LegendRect keeps kScaleHeight
+// free. A minute of latitude is a nautical mile, so the projection's pixels per minute are also
+// its pixels per mile. That holds north to south on the whole map, but east to west only at the
+// projection's standard parallel.
+void PaintScale(QPainter& painter, const QRectF& box, double pixelsPerMinute) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const QFont font = LabelFont(false);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  const QPointF miles(box.left() + kLegendPad, box.bottom() - kLegendPad - kScaleHeight);
+  const QPointF kilometres = miles + QPointF(0, kScaleRow);
+  PaintScaleBar(painter, miles, pixelsPerMinute, QStringLiteral("NM"), metrics);
+  PaintScaleBar(painter, kilometres, pixelsPerMinute / kKilometresPerNauticalMile, QStringLiteral("km"), metrics);
+  painter.restore();
+}
+
 }  // namespace
 
 // Measured from the bottom, so the box keeps its corner when the view grows. Open, with winds
-// aloft and plots, it is 14 + 7 * 17 + 58 = 191 high, and in a view 600 high its top lies at 600 -
-// 6 - 191 = 403.
+// aloft and plots, it is 14 + 7 * 17 + 58 + 26 = 217 high, the 26 being the scale's, and in a view
+// 600 high its top lies at 600 - 6 - 217 = 377.
 QRectF CMapPainter::LegendRect(int width, int height, const MapLegendContent& content, bool collapsed) {
   (void)width;
   const QFontMetricsF metrics(LabelFont(true));
@@ -810,7 +877,7 @@
     return QRectF(kLegendMargin, height - kLegendMargin - h, w, h);
   }
   const LegendRows rows = CountRows(content);
-  const qreal h = 2 * kLegendPad + rows.rows * kLegendRow + rows.plotHeight;
+  const qreal h = 2 * kLegendPad + rows.rows * kLegendRow + rows.plotHeight + kScaleHeight;
   return QRectF(kLegendMargin, height - kLegendMargin - h, kLegendWidth, h);
 }
 
@@ -833,6 +900,7 @@
   const QRectF box = LegendRect(proj.Width(), proj.Height(), content, options.legendCollapsed);
   if (options.vector) {
     DrawLegend(painter, box, options);
+    if (!options.legendCollapsed) PaintScale(painter, box, proj.PixelsPerMinute());
     return;
   }
   // The same picture frame after frame: drawn once into an image.
@@ -844,7 +912,8 @@
                           .arg(dpr);
   // The key names what changes the picture. The view's size is not in it, as it moves the box
   // without altering it. Anything more that DrawLegend comes to read from the options has to join
-  // the key, or an old picture stays on screen.
+  // the key, or an old picture stays on screen. The scale follows the zoom, so it is left out of
+  // both the picture and the key and is painted over the picture each time.
   if (m_legendKey != key) {
     // One unit larger on each side, so the frame's line isn't cut at the picture's edge. The
     // legend is drawn at (1, 1) in it, and the picture is put one unit up and left to make up for
@@ -859,6 +928,8 @@
     m_legendKey = key;
   }
   painter.drawImage(box.topLeft() - QPointF(1, 1), m_legend);
+  // Folded, the box has no room for the scale.
+  if (!options.legendCollapsed) PaintScale(painter, box, proj.PixelsPerMinute());
 }
 
 // Walks down the box with y, one kLegendRow at a time, and along a row with x, which the text
@@ -960,7 +1031,8 @@
   painter.drawLine(QPointF(x, y + kLegendRow / 2), QPointF(x + 18, y + kLegendRow / 2));
   text(x + 22, y, QStringLiteral("state, province"));
   y += kLegendRow;
-  // Fills the 58 units that CountRows adds for plots; y isn't moved on, as nothing follows.
+  // Fills the 58 units that CountRows adds for plots; y isn't moved on, as only the scale follows,
+  // which PaintLegend has painted by PaintScale, placed from the box's bottom.
   if (content.plots) {
     // A plot with the names of its places.
     const QPointF c(left + 58, y + 26);
